When the server refuses a client's blob request, the error carries a fixed sentence such as "the record does not fit the cursor" and nothing else. Someone debugging a client cannot tell which table, field, record or changed value was meant, or which sizes disagreed. Make these refusals specific. Each should carry the cursor's database and table, and its text should say what was being done to which field, or which changed value or blob was at fault, with the numbers that disagreed. Keep the error code and the present sentences as the start of each text. What is accepted and what is refused must not change.

Every refusal here goes through `RefuseBlob`, which takes a text and raises `OSTREL_REMOTEINVREQUEST` with the `Text` item as its whole context. The callers pass fixed literals. At the moment of refusal the code knows the cursor, the field, both record sizes, the record number or the blob handle, and it passes none of them on. The stale-record error in `CheckStoredReference` already names its database and table, so the refusals are the poorer of the two kinds of error in the same function.

The cost falls on whoever debugs a client. "the record does not fit the cursor" can come from an open, a free, a read, a write, a truncate or a size request, on any cursor of the session. The sentence is the same for all of them. "a blob value belongs to another record" leaves out which of several values is wrong and which two records disagree.

For the database and table I use the cursor's own `RaiseError`, whose contract is to fill in those items when the given context leaves them empty. The alternative is to add `.Database` and `.Table` to the `ReportEngineError` call. That would depend on the order in which the context struct declares its members, because designated initializers must follow that order. `RaiseError` avoids the question and is marked `[[noreturn]]`, so `RefuseBlob` can stay `[[noreturn]]` too.

The remaining details go into the text, because `Text` is the one free-form item this code already uses. I keep each present sentence as the beginning and append the numbers after a colon and the subject in parentheses. A client or test that looks for the old sentence at the start of the text still finds it. One that compares the whole text for equality would notice the difference, so that has to be checked in the existing tests.

A refusal about a request needs three facts: what the client wanted, the field number, and whether that number is in the cursor's or the table's numbering. Passing them separately would lengthen parameter lists that are already long; `OpenOnCursor` takes eight parameters. A small struct, `TBlobRequest`, holds the three, and `OpenOnCursor`, `CheckStoredReference` and `CheckRecordSize` take it. In `OpenOnCursor` it replaces the separate `field` and `tableNumbering`.

The numbering has to appear in the text, since field 3 of the cursor and field 3 of the table can be different columns. I write "field 3" for the first and "table field 3" for the second, followed by the field's name. The lookup that finds the name already exists inside `BlobDesc`, mixed with the test for `fldBlob`. I split it out as `FieldDescOf`, so that `BlobDesc` becomes that lookup plus the type test. Its result is unchanged: false for a missing field or one that is not a blob.

The field number comes from the client and may be out of range. `CheckRecordSize` runs before anything looks at the field, so a refusal can be about a record of the wrong size and a field that does not exist. In that case `FieldDescOf` returns false and the text gives the number without a name. The bounds test on `CursorFieldCount()` still precedes `GetFieldDesc`, so building the message does not read a descriptor outside the list.

Take a cursor whose `RecordSize()` is 124 and a `REQUEST_GETBLOB` for field 3, named Notes, that arrives with a 120-byte record. Today the text is "the record does not fit the cursor". With the new code it is "the record does not fit the cursor: 120 bytes sent, 124 expected (reading field 3 'Notes')", and the error also carries the database and table. The condition itself, `record.size() != cursor.RecordSize()`, is the same.

In `CheckStoredReference` the useful numbers are the record the reference claims and the number of slots. I read `GetRecordSlotCount()` into a local, so the comparison and the text use the same value. The one difference is that the count is now also read when `owner` is 0, where the present `||` stops early; that happens inside the read scope that is already held. For owner 901 in a table of 900 slots, the refusal says record 901 and 900 slots. The unreadable-record case gets its record number, and the retry loop stays as it is.

The changed values in `ApplyBlobValues` belong to no single request field, so they need another subject. They arrive as a list, and the natural way to point at one is its position and its handle: "value 2 of 3, blob 12". The loop pushes one entry into `targets` for each accepted value, so `targets.size()` is the index of the value being checked. That lets me keep the range loop without a second counter.

When the owners differ, both sides matter. Suppose the buffer belongs to record 17, field 3, and the value comes with record 18 as the single value for blob 12. Today the text is "a blob value belongs to another record". The new text is "a blob value belongs to another record: field 3 of record 17, sent with record 18 (value 1 of 1, blob 12)". Owner 0 stands for a new record, and "record 0" would mislead, so `RecordName` writes "a new record" for it. The buffer's `FieldNumber` is probably in the table's numbering, but I print it without looking up a name, because a wrong name is worse than none.

The second loop finds a modified buffer of another record that the client may not have sent a value for at all. There is no position in the list to give, and the loop has no client handle at hand. Its subject is therefore the field and the two records, which is what tells the developer which earlier edit was left unfinished. Both loops still run before any buffer is written to, so a refusal leaves the buffers as they were.

Statuses are a separate matter. A value over the size limit is answered with `OSTREL_BLOBLIMIT` in the reply, and the engine's statuses are passed on as numbers. Those are part of what the client reads, so I leave them alone. The strings are built when something is refused; an accepted request pays for filling the small struct and nothing more.

A test should pin down the code and the text together. Useful cases are a record of the wrong size on a read and on a free, with a valid and an out-of-range field; a stored reference whose owner lies past the last slot; a list of two values where the second has handle 0, expecting "value 2 of 2, blob 0"; and a value for a new record whose buffer belongs to a stored one. Each should also check that the table name is in the error's context and that the text starts with the old sentence.

@@ -24,8 +24,19 @@
 constexpr uint16_t kReferenceAt = 1;  // after the field's presence byte
 constexpr int kRecordReadTries = 8;
 
-[[noreturn]] void RefuseBlob(const std::string& text) {
-  ReportEngineError(OSTREL_REMOTEINVREQUEST, {.Text = text});
+// The blob request a refusal is about: what the client wanted to do, and the
+// field in the numbering the request uses.
+struct TBlobRequest {
+  const char* Action;
+  uint16_t Field;
+  bool TableNumbering;
+};
+
+// Refuses what the client sent. The error names the cursor's database and
+// table; its text ends with `subject`, the blob or value it is about.
+[[noreturn]] void RefuseBlob(const TDataCursor& cursor, const std::string& text, const std::string& subject) {
+  const std::string full = text + " (" + subject + ")";
+  cursor.RaiseError(OSTREL_REMOTEINVREQUEST, {.Text = full});
 }
 
 int32_t RawReference(const uint8_t* record, const TFieldDesc& desc) {
@@ -34,32 +45,52 @@
   return reference;
 }
 
-// The blob field `field` (the cursor's numbering, or the table's); false
-// when it is none (the engine then answers OSTREL_NOTABLOB).
-bool BlobDesc(TDataCursor& cursor, uint16_t field, bool tableNumbering, TFieldDesc& desc) {
-  if (tableNumbering) {
-    if (!cursor.GetTableFieldDescAt(field, desc)) return false;
-  } else {
-    if (field < 1 || field > cursor.CursorFieldCount()) return false;
-    desc = cursor.GetFieldDesc(field);
-  }
-  return desc.Type() == fldBlob;
+// The descriptor of the request's field (the cursor's numbering, or the
+// table's); false when there is no such field.
+bool FieldDescOf(TDataCursor& cursor, const TBlobRequest& request, TFieldDesc& desc) {
+  if (request.TableNumbering) return cursor.GetTableFieldDescAt(request.Field, desc);
+  if (request.Field < 1 || request.Field > cursor.CursorFieldCount()) return false;
+  desc = cursor.GetFieldDesc(request.Field);
+  return true;
+}
+
+// The same for a blob field; false when it is none (the engine then answers
+// OSTREL_NOTABLOB).
+bool BlobDesc(TDataCursor& cursor, const TBlobRequest& request, TFieldDesc& desc) {
+  return FieldDescOf(cursor, request, desc) && desc.Type() == fldBlob;
+}
+
+// Refuses a request for one field's blob: the text ends with the action and
+// the field, by number and, when the field exists, by name.
+[[noreturn]] void RefuseRequest(TDataCursor& cursor, const TBlobRequest& request, const std::string& text) {
+  std::string subject = request.Action;
+  subject += request.TableNumbering ? " table field " : " field ";
+  subject += std::to_string(request.Field);
+  TFieldDesc desc;
+  if (FieldDescOf(cursor, request, desc)) subject += " '" + desc.Name() + "'";
+  RefuseBlob(cursor, text, subject);
 }
 
 // A stored value may be opened only as the record that holds it names it:
 // the reference and revision the client sent must be those of the stored
 // record the buffer names (a new record names none and has no value).
-void CheckStoredReference(TDataCursor& cursor, const std::vector<uint8_t>& record, const TFieldDesc& desc) {
+void CheckStoredReference(TDataCursor& cursor, const TBlobRequest& request, const std::vector<uint8_t>& record,
+                          const TFieldDesc& desc) {
   const int32_t reference = RawReference(record.data(), desc);
   if (reference <= 0) return;  // empty, or a handle the engine checks
   uint32_t owner = 0;
   std::memcpy(&owner, record.data() + TRecordImage::kLink, sizeof owner);
   TLockedReadScope scope(cursor);
-  if (owner == 0 || owner > cursor.GetRecordSlotCount()) RefuseBlob("a blob reference names no record");
+  const uint32_t slots = cursor.GetRecordSlotCount();
+  if (owner == 0 || owner > slots)
+    RefuseRequest(cursor, request,
+                  "a blob reference names no record: record " + std::to_string(owner) + ", the table has " +
+                      std::to_string(slots) + " slots");
   TRecord* stored = nullptr;
   for (int i = 0; i < kRecordReadTries && !cursor.GetRecord(owner, stored); ++i) {
   }
-  if (stored == nullptr) RefuseBlob("the record could not be read");
+  if (stored == nullptr)
+    RefuseRequest(cursor, request, "the record could not be read: record " + std::to_string(owner));
   const bool same = stored->GetImage()[TRecordImage::kDeletedFlag] == 0 &&
                     std::memcmp(stored->GetImage() + desc.Offset() + kReferenceAt,
                                 record.data() + desc.Offset() + kReferenceAt, 8) == 0;
@@ -82,19 +113,57 @@
 
 namespace {
 
-void CheckRecordSize(TDataCursor& cursor, const std::vector<uint8_t>& record) {
-  if (record.size() != cursor.RecordSize()) RefuseBlob("the record does not fit the cursor");
+// What a request of ServerBlobCall does to the field, as a refusal says it.
+const char* ActionOf(uint16_t code) {
+  switch (code) {
+    case REQUEST_GETBLOB:
+      return "reading";
+    case REQUEST_PUTBLOB:
+      return "writing";
+    case REQUEST_TRUNCATEBLOB:
+      return "truncating";
+    default:
+      return "asking the size of";
+  }
+}
+
+// A blob buffer's owner as a refusal names it (0: a new record).
+std::string RecordName(uint32_t owner) {
+  return owner == 0 ? std::string("a new record") : "record " + std::to_string(owner);
+}
+
+// The buffer's field and record against record `owner`, which the client
+// sent it with.
+std::string OwnerMismatch(const TBlobBuffer& buffer, uint32_t owner) {
+  return "field " + std::to_string(buffer.FieldNumber) + " of " + RecordName(buffer.OwnerRecord) +
+         ", sent with " + RecordName(owner);
+}
+
+// Refuses value `index` of the changed values that came with a record: the
+// text ends with its place among them and the handle it names.
+[[noreturn]] void RefuseValue(const TDataCursor& cursor, const std::vector<TServerRequest::TBlobValue>& values,
+                              size_t index, const std::string& text) {
+  RefuseBlob(cursor, text,
+             "value " + std::to_string(index + 1) + " of " + std::to_string(values.size()) + ", blob " +
+                 std::to_string(values[index].Handle));
+}
+
+void CheckRecordSize(TDataCursor& cursor, const TBlobRequest& request, const std::vector<uint8_t>& record) {
+  if (record.size() != cursor.RecordSize())
+    RefuseRequest(cursor, request,
+                  "the record does not fit the cursor: " + std::to_string(record.size()) + " bytes sent, " +
+                      std::to_string(cursor.RecordSize()) + " expected");
 }
 
 // Opens the field's value on the server's cursor for the client's record;
 // `buffer` gets the record with the server's handle in the field.
-uint16_t OpenOnCursor(TDataCursor& cursor, uint16_t field, const std::vector<uint8_t>& record, uint8_t mode,
-                      bool tableNumbering, bool withRecord, std::vector<uint8_t>& buffer, TFieldDesc& desc) {
-  CheckRecordSize(cursor, record);
-  if (BlobDesc(cursor, field, tableNumbering, desc)) CheckStoredReference(cursor, record, desc);
+uint16_t OpenOnCursor(TDataCursor& cursor, const TBlobRequest& request, const std::vector<uint8_t>& record,
+                      uint8_t mode, bool withRecord, std::vector<uint8_t>& buffer, TFieldDesc& desc) {
+  CheckRecordSize(cursor, request, record);
+  if (BlobDesc(cursor, request, desc)) CheckStoredReference(cursor, request, record, desc);
   buffer = record;
   uint32_t size = 0;
-  return cursor.OpenBlob(field, buffer.data(), false, size, withRecord, tableNumbering, mode);
+  return cursor.OpenBlob(request.Field, buffer.data(), false, size, withRecord, request.TableNumbering, mode);
 }
 
 }  // namespace
@@ -104,11 +173,14 @@
   TDataCursor& cursor = OpenCursorOf(handle);
   std::vector<uint8_t> buffer;
   TFieldDesc desc;
-  const uint16_t status = OpenOnCursor(cursor, field, record, mode, tableNumbering, withRecord, buffer, desc);
+  const TBlobRequest request{"opening", field, tableNumbering};
+  const uint16_t status = OpenOnCursor(cursor, request, record, mode, withRecord, buffer, desc);
   reply.AddUInt16(status);
   if (status != OSTREL_NONE) return;
-  const TBlobBuffer* value = cursor.FindOpenBlob(RawReference(buffer.data(), desc));
-  if (value == nullptr) RefuseBlob("the blob did not open");
+  const int32_t reference = RawReference(buffer.data(), desc);
+  const TBlobBuffer* value = cursor.FindOpenBlob(reference);
+  if (value == nullptr)
+    RefuseRequest(cursor, request, "the blob did not open: reference " + std::to_string(reference));
   reply.AddItem(buffer.data(), buffer.size());
   reply.AddInt32(static_cast<int32_t>(value->Size()));
   if (value->Size() != 0) reply.AddItem(value->GetData(), value->Size());
@@ -117,7 +189,7 @@
 void TServerCursors::FreeBlob(int32_t handle, uint16_t field, const std::vector<uint8_t>& record,
                               bool tableNumbering, bool withRecord, bool recordBack, TRemoteWriter& reply) {
   TDataCursor& cursor = OpenCursorOf(handle);
-  CheckRecordSize(cursor, record);
+  CheckRecordSize(cursor, {"freeing", field, tableNumbering}, record);
   std::vector<uint8_t> buffer = record;
   reply.AddUInt16(cursor.FreeBlob(field, buffer.data(), withRecord, tableNumbering));
   if (recordBack) reply.AddItem(buffer.data(), buffer.size());
@@ -129,7 +201,8 @@
   TDataCursor& cursor = At(handle, key, bof, eof);
   std::vector<uint8_t> buffer;
   TFieldDesc desc;
-  reply.AddUInt16(OpenOnCursor(cursor, field, record, mode, tableNumbering, withRecord, buffer, desc));
+  const TBlobRequest request{"opening", field, tableNumbering};
+  reply.AddUInt16(OpenOnCursor(cursor, request, record, mode, withRecord, buffer, desc));
   reply.AddItem(buffer.data(), buffer.size());
   WriteCursorState(Find(handle), reply, nullptr);
 }
@@ -138,7 +211,8 @@
                                     const std::vector<uint8_t>& record, bool tableNumbering, uint32_t offset,
                                     uint32_t length, const std::vector<uint8_t>& bytes, TRemoteWriter& reply) {
   TDataCursor& cursor = OpenCursorOf(handle);
-  CheckRecordSize(cursor, record);
+  const TBlobRequest request{ActionOf(code), field, tableNumbering};
+  CheckRecordSize(cursor, request, record);
   std::vector<uint8_t> buffer = record;
   uint32_t size = 0;
   // A few bytes of request must not make the server hold a value larger
@@ -158,7 +232,10 @@
       uint32_t count = 0;
       if (status == OSTREL_NONE) status = cursor.GetBlob(field, buffer.data(), tableNumbering, count, length,
                                                          out.data(), offset);
-      if (count > out.size()) RefuseBlob("the blob read overran");
+      if (count > out.size())
+        RefuseRequest(cursor, request,
+                      "the blob read overran: " + std::to_string(count) + " bytes read, room for " +
+                          std::to_string(out.size()));
       reply.AddUInt16(status);
       reply.AddInt32(static_cast<int32_t>(count));
       reply.AddItem(out.data(), count);
@@ -187,14 +264,19 @@
                                      uint32_t owner) {
   std::vector<TBlobBuffer*> targets;
   for (const TServerRequest::TBlobValue& v : values) {
-    if (v.Handle == 0 || v.Handle > static_cast<uint32_t>(INT32_MAX)) RefuseBlob("a blob value names no blob");
+    const size_t index = targets.size();  // of `v`: each value before it has its target
+    if (v.Handle == 0 || v.Handle > static_cast<uint32_t>(INT32_MAX))
+      RefuseValue(cursor, values, index, "a blob value names no blob");
     TBlobBuffer* buffer = cursor.FindOpenBlob(-static_cast<int32_t>(v.Handle));
-    if (buffer == nullptr) RefuseBlob("a blob value names no open blob of the cursor");
-    if (buffer->OwnerRecord != owner) RefuseBlob("a blob value belongs to another record");
+    if (buffer == nullptr) RefuseValue(cursor, values, index, "a blob value names no open blob of the cursor");
+    if (buffer->OwnerRecord != owner)
+      RefuseValue(cursor, values, index,
+                  "a blob value belongs to another record: " + OwnerMismatch(*buffer, owner));
     targets.push_back(buffer);
   }
   for (const TBlobBuffer* buffer : cursor.OpenBlobs()) {
-    if (buffer->Modified && buffer->OwnerRecord != owner) RefuseBlob("a changed blob belongs to another record");
+    if (buffer->Modified && buffer->OwnerRecord != owner)
+      RefuseBlob(cursor, "a changed blob belongs to another record", OwnerMismatch(*buffer, owner));
   }
   for (size_t i = 0; i < values.size(); ++i) {
     TBlobBuffer& buffer = *targets[i];
